The transfers' message about currency depends on knowing that a settlement entry was left out only for its currency. Today przelewy_pomijaja_walute finds that out by running the transfer filter again on a copy of the row whose currency is falsely set to PLN, because filtr mixes the currency condition into each kind's expression. Please restructure the filters so that the currency condition can be asked separately from the other conditions, and so that the DELMOTA row is read in one place instead of two. What the filters and przelewy_pomijaja_walute answer must stay the same.

filtr decides for each payment kind whether an entry may be paid. It computes three booleans first, niezerowy, data_ok and waluta_kasy, and then each case of the switch joins the ones it uses with any document, balance or currency conditions of its own. The answer is a single bool, so a caller that gets false cannot tell which condition failed.

przelewy_pomijaja_walute needs exactly that distinction. It must say whether a counterparty owes something that the transfers kind leaves out for its currency and for no other reason. Since filtr cannot say so, the function checks that the currency is foreign, builds a second WierszFiltra with "PLN" in place of the real currency, and calls filtr on it. A three-line comment is needed to explain why a USD invoice is presented as a PLN one.

The trick gives the right answer, but it rests on knowledge from elsewhere: that "PLN" satisfies the currency condition of przelewow. If that condition changes, the substituted value and the separate krajowa call both have to follow, and nothing in the loop enforces it. The cause is that filtr has no boundary between the currency and the rest, so I put the boundary there.

I therefore split the decision into two helpers. waluta_pasuje answers whether the currency suits the filter, and pasuje_poza_waluta answers all the other conditions: the balance, the date and the document symbol. filtr becomes the conjunction of the two. The loop in przelewy_pomijaja_walute then asks for a row where the first is false and the second is true, which is the definition of being left out only for the currency.

I considered having filtr return a reason code instead of a bool. Its signature is used by the filter closure and by the tests, and a row can fail several conditions at once, so a single reason would also need an order of precedence. A table of rules per kind is another possibility, but most of its columns would hold the same value for nearly every kind. Two small functions state the same facts with less machinery.

The order of the tests in waluta_pasuje matters. przelewow comes first because it ignores the desk: it takes the domestic currency whether czy_kasa is set or not. After that, a desk demands its own currency from every remaining kind, including not_pln and not_wal, whose present expressions choose waluta_kasy when czy_kasa is true. Away from a desk, not_pln wants a domestic currency, not_wal wants a foreign one, and the other kinds accept any.

In pasuje_poza_waluta the zero balance and the date are handled before the switch, since every kind shares them. p_wcz_zap lifts the date test for faktur and faktur_zb alone, so the flag is combined with those two values and faktur_dok stays strict. faktur_zb additionally requires a balance above zero. I write the date condition as a negated <= because that is the comparison the present code already uses on rt::Date, so the helper asks nothing new of that type.

Take a USD entry with a balance of 100, dated 10 March, with a payment date of 15 March. In the transfers check the present code finds USD foreign, retests the row as PLN, and gets true from niezerowy, data_ok and the currency, so it returns true. With the split, waluta_pasuje gives false for USD and pasuje_poza_waluta gives true, so the function again returns true. If the entry is dated 20 March, data_ok is false today and pasuje_poza_waluta is false afterwards. That holds even with p_wcz_zap set, since przelewow never benefits from it.

For a desk case, take not_wal with czy_kasa true, waluta_kasy "EUR", and a "Dw " entry in EUR with a balance of -20 dated before the payment date. Today niezerowy, data_ok and waluta_kasy are all true and the symbol matches, so filtr returns true. Under the split the currency equals the desk's, the balance is not zero and the symbol is one of the two for not_wal, so the answer is still true. The same entry in USD gives false both ways.

A value outside the enumeration must still be refused. waluta_pasuje can answer true for such a value away from a desk, because its last line accepts any currency. The refusal therefore comes from pasuje_poza_waluta, whose switch lists all seven kinds and falls through to false. I keep the switch there without a default label, so that a compiler with the usual warning enabled can still point out a kind that someone forgets to add.

The row is also assembled twice, once in the closure of filtr_delmoty and once in the loop, with the same four fields in the same order. I move that into biezacy_wiersz, which takes a WorkArea by const reference, as get is a const member. The closure passes *a after its null and eof checks, and the loop passes d.area(). I keep the typed accessors on get rather than the tolerant text, num and date members of WorkArea, because those return empty values where the present code throws a TypeError, and that would be a different behaviour.

The comment above filtr still describes the conditions correctly, but it speaks of cases, so I make it speak of filters. For tests, the filter tests should keep passing unchanged. It is worth pinning przelewy_pomijaja_walute with a payable USD row, a USD row with a zero balance, a USD row dated too late while p_wcz_zap is set, and a PLZ row: only the first should give true. A check of filtr with static_cast<Filtr>(7) away from a desk would hold the refusal of unknown values in place.

@@ -1,4 +1,6 @@
 // payments/filtry.cpp: the seven document filters of the payment kinds.
+// A filter is two tests kept apart, the currency and everything else, because the transfers kind
+// must also know when an entry is left out only for its currency.
 #include "payments/filtry.h"
 
 #include "data/tables.h"
@@ -9,6 +11,12 @@
 namespace payments {
 
 namespace {
+
+// The fields that the filters test, from the row on which the DELMOTA area stands.
+WierszFiltra biezacy_wiersz(const db::WorkArea& a) {
+  return {a.get("do_zaplaty").num(), a.get("data_dok").date(), a.get("waluta").text(),
+          a.get("dokument").text()};
+}
 
 // The symbols compared are three characters with a trailing space, so a dokument must match that
 // padding exactly.
@@ -28,37 +36,46 @@
   return jest(dok, {"Oo ", "Ow ", "Do ", "Dw ", "No ", "Nw "});
 }
 
+// The currency test alone. przelewow comes before the desk, which it ignores.
+bool waluta_pasuje(Filtr f, const std::string& waluta, const KontekstFiltra& k) {
+  if (f == Filtr::przelewow) return krajowa(waluta);
+  if (k.czy_kasa) return waluta == k.waluta_kasy;
+  if (f == Filtr::not_pln) return krajowa(waluta);
+  if (f == Filtr::not_wal) return !krajowa(waluta);
+  return true;
+}
+
+// Every test but the currency: the balance, the date and the document symbol.
+bool pasuje_poza_waluta(Filtr f, const WierszFiltra& w, const KontekstFiltra& k) {
+  const bool wczesniej = k.p_wcz_zap && (f == Filtr::faktur || f == Filtr::faktur_zb);
+  if (w.do_zaplaty.is_zero() || !(w.data_dok <= k.d_zapl || wczesniej)) return false;
+  switch (f) {
+    case Filtr::faktur:
+    case Filtr::faktur_dok:
+      return !odsetkowy(w.dokument);
+    case Filtr::faktur_zb:
+      return w.do_zaplaty > rt::Decimal(0) && !odsetkowy(w.dokument);
+    case Filtr::odsetek:
+      return jest(w.dokument, {"Oo ", "Ow "});
+    case Filtr::przelewow:
+      return true;
+    case Filtr::not_pln:
+      return jest(w.dokument, {"No ", "Nw "});
+    case Filtr::not_wal:
+      return jest(w.dokument, {"Do ", "Dw "});
+  }
+  // This is reached only for a value outside the enumeration.
+  return false;
+}
+
 }  // namespace
 
-// Most cases share three tests: the balance is not zero (either sign), the document is not dated
+// Most filters share three tests: the balance is not zero (either sign), the document is not dated
 // after the payment date, and at a desk its currency is the desk's. p_wcz_zap lifts the date test
 // only for faktur and faktur_zb. faktur_zb also needs a positive balance. przelewow ignores the
 // desk and takes only PLN or PLZ.
 bool filtr(Filtr f, const WierszFiltra& w, const KontekstFiltra& k) {
-  const bool niezerowy = !w.do_zaplaty.is_zero();
-  const bool data_ok = w.data_dok <= k.d_zapl;
-  const bool waluta_kasy = !k.czy_kasa || w.waluta == k.waluta_kasy;
-  switch (f) {
-    case Filtr::faktur:
-      return niezerowy && (data_ok || k.p_wcz_zap) && waluta_kasy && !odsetkowy(w.dokument);
-    case Filtr::faktur_zb:
-      return w.do_zaplaty > rt::Decimal(0) && (data_ok || k.p_wcz_zap) && waluta_kasy &&
-             !odsetkowy(w.dokument);
-    case Filtr::faktur_dok:
-      return niezerowy && data_ok && waluta_kasy && !odsetkowy(w.dokument);
-    case Filtr::odsetek:
-      return niezerowy && data_ok && waluta_kasy && jest(w.dokument, {"Oo ", "Ow "});
-    case Filtr::przelewow:
-      return niezerowy && data_ok && krajowa(w.waluta);
-    case Filtr::not_pln:
-      return niezerowy && data_ok && (k.czy_kasa ? waluta_kasy : krajowa(w.waluta)) &&
-             jest(w.dokument, {"No ", "Nw "});
-    case Filtr::not_wal:
-      return niezerowy && data_ok && (k.czy_kasa ? waluta_kasy : !krajowa(w.waluta)) &&
-             jest(w.dokument, {"Do ", "Dw "});
-  }
-  // This is reached only for a value outside the enumeration.
-  return false;
+  return waluta_pasuje(f, w.waluta, k) && pasuje_poza_waluta(f, w, k);
 }
 
 std::function<bool()> filtr_delmoty(Filtr f, KontekstFiltra k) {
@@ -67,9 +84,7 @@
   return [f, k]() {
     db::WorkArea* a = db::find_area("DELMOTA");
     if (a == nullptr || a->eof()) return false;
-    WierszFiltra w{a->get("do_zaplaty").num(), a->get("data_dok").date(), a->get("waluta").text(),
-                   a->get("dokument").text()};
-    return filtr(f, w, k);
+    return filtr(f, biezacy_wiersz(*a), k);
   };
 }
 
@@ -84,13 +99,10 @@
   // first row whose key does not start with it.
   for (d->seek(rt::Value(klucz)); !d->eof(); d->skip(1)) {
     if (d->key_value().text().compare(0, klucz.size(), klucz) != 0) break;
-    WierszFiltra w{d->get("do_zaplaty").num(), d->get("data_dok").date(), d->get("waluta").text(),
-                   d->get("dokument").text()};
-    // A foreign-currency row is retested as if its currency were PLN. Example: a USD invoice with
-    // a balance, dated before the payment date, passes, so the row was left out only for its
-    // currency.
-    if (!krajowa(w.waluta) &&
-        filtr(Filtr::przelewow, {w.do_zaplaty, w.data_dok, "PLN", w.dokument}, k))
+    const WierszFiltra w = biezacy_wiersz(d.area());
+    // Left out only for its currency: that test fails and all the others pass. Example: a USD
+    // invoice with a balance, dated before the payment date.
+    if (!waluta_pasuje(Filtr::przelewow, w.waluta, k) && pasuje_poza_waluta(Filtr::przelewow, w, k))
       return true;
   }
   return false;
